Clicking a button by caption through the test seam does more work than it needs to. The search goes through the contents of hidden containers, reads the captions of buttons there, and rejects a match only after walking its parents up to the form. Wizard forms usually keep most of their pages hidden, so most of that work is wasted, and it recurs on every scripted click. The search should spend no time on controls inside hidden containers. Which button gets clicked, and when the answer is 0, must stay exactly as today.

ClickButton is the call a test program makes over and over while it drives the wizard, and nearly all of its own cost is in FindButton. That function visits the controls of the form depth first. For each one it tries a cast to TButton and then to TTransparentButton, compares the caption if either cast succeeds, and calls IsShown only when the caption matches. Whatever the outcome of that condition, short of a return, it then descends into any TWinControl.

The cause of the waste is that visibility is tested last and from the bottom up. IsShown starts at the candidate and climbs through Parent until it reaches a control without one, and a single invisible ancestor makes it answer false. The recursion has already passed through that ancestor on its way down, so the answer was available before any of its children were touched. Instead, the whole hidden subtree is cast, its button captions are read, and each match pays for another climb.

Caption is the expensive part of the comparison. It returns a std::string by value through the virtual GetText, which TWinControl overrides, so a push button with a window probably has to ask that window for its text. Reading captions that can never lead to a click is therefore worth avoiding, more so than the casts.

I move the visibility test to the top of the loop: an invisible control is skipped together with everything on it. When the search reaches a control, every container between it and the form has already passed the same test, so no climb is needed for a match. Enabled, a plain virtual getter, goes ahead of the type check, and the caption comparison stays last. The cast to TWinControl is needed for the descent anyway, so I do it once and reuse it. TButton derives from TWinControl, so a windowless control can skip the TButton cast. I make no such assumption about TTransparentButton and test it on the control itself.

Remembering found buttons between calls would save more on paper, but clicks change pages, enable buttons and can alter captions, so stored results would need invalidating at moments this code does not observe. Flattening the recursion into a loop with its own stack would not reduce the number of controls visited. Pruning keeps the search stateless and removes the work that is actually useless.

Two details of the old rule need care. First, only the button's own Enabled counts in IsShown; a disabled container does not disqualify an enabled button on it. The new loop must therefore still descend into disabled containers, and I say so in a comment. Second, the old climb ignores the Visible flag of a form that has no parent, which matters because the form is not shown yet while the hook is asked. If a form did sit on a parent, its own flag and those of its parents below the topmost control would count.

To preserve that second detail, I keep the climb but run it once, from the form, at the start of ClickButton. For a top-level form the loop body never executes and the check passes. For a form placed on an invisible parent chain it fails, and ClickButton returns 0, as it does today when every match is rejected. The function no longer looks at Enabled, so it gets a name and a comment that fit its new role.

As an example, take a top-level form with a hidden page holding twenty push buttons, one of them captioned "Next", followed by a visible page with its own enabled "Next". Today the search reads captions on the hidden page up to and including the matching one, climbs to the page, gets false, reads the rest, and then finds the second button. With the new loop the hidden page costs one Visible call, and the same second button is returned. If the visible page's "Next" is disabled, both versions find no button and the result is 0.

The order of visits does not change, so when several shown buttons share a caption the first one still wins. A test should pin down that case, the hidden duplicate that comes before the shown one, an enabled button inside a disabled container, and a disabled button that yields 0. It should also click on a form whose own Visible is still false, since that is the normal state during the hook. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Visible and enabled on its form (the form itself is not shown yet while
-// the hook is asked).
-bool IsShown(TControl* C) {
+// Whether the parents of a form, if it has any, let it show. A top-level
+// form always passes (it is not shown yet while the hook is asked); one
+// placed on a parent must be visible, and so must the parents below the
+// topmost.
+bool IsShownOnParents(TControl* C) {
     for (TControl* P = C; P->Parent(); P = P->Parent())
         if (!P->Visible()) return false;
-    return C->Enabled();
+    return true;
 }
 
+// A push or transparent button. W is C as a windowed control, or null;
+// only a windowed control can be a push button.
+bool IsButton(TControl* C, TWinControl* W) {
+    return (W && dynamic_cast<TButton*>(W)) || dynamic_cast<TTransparentButton*>(C);
+}
+
+// The first visible, enabled button captioned Caption, depth first. Parent
+// itself is taken as shown: the search enters visible controls only, so a
+// button it reaches needs no look back at its parents.
 TControl* FindButton(TWinControl* Parent, const std::string& Caption) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         TControl* C = Parent->Controls(I);
-        if ((dynamic_cast<TButton*>(C) || dynamic_cast<TTransparentButton*>(C)) && C->Caption() == Caption &&
-            IsShown(C))
-            return C;
-        if (auto* W = dynamic_cast<TWinControl*>(C))
+        // Nothing on a hidden control (a wizard page, say) can be clicked.
+        if (!C->Visible()) continue;
+        auto* W = dynamic_cast<TWinControl*>(C);
+        // The caption comes last: reading it makes a copy of the text.
+        if (C->Enabled() && IsButton(C, W) && C->Caption() == Caption) return C;
+        // A disabled container is searched too: only the button's own
+        // Enabled counts.
+        if (W)
             if (TControl* Found = FindButton(W, Caption)) return Found;
     }
     return nullptr;
@@ -30,7 +45,10 @@
 
 int ClickButton(void* Form, const char* Caption) {
     try {
-        TControl* Button = FindButton(static_cast<TCustomForm*>(Form), Caption);
+        auto* Root = static_cast<TCustomForm*>(Form);
+        // Checked once here; FindButton checks what lies on the form.
+        if (!IsShownOnParents(Root)) return 0;
+        TControl* Button = FindButton(Root, Caption);
         if (!Button) return 0;
         Button->Click();
         return 1;
